The capture self-test reports each probe frequency only as the mean over the channels, so a tone missing from one channel looks like a quieter tone on both. The report should also give each reported probe's amplitude per channel, leaving the existing probe values as they are.

reportMeasurements fills the "probe" object from analyzer.probeAmplitudes(), which holds one value per frequency, the mean over the channels. That mean cannot tell a balanced capture from a lopsided one. The report does carry lastPeak, taken from the analyzer's levels, but a peak says nothing about which frequency is on which channel. The analyzer already offers probeAmplitudesPerChannel(), indexed by channel and then by probe, so the missing figures only have to reach the report.

Suppose a stereo source is probed at 440 Hz. If the left channel has amplitude 0.5 and the right has none, "probe" holds 0.25 under "440". If both channels have 0.25, it holds the same 0.25. With the new object "probePerChannel", the first run gives [0.5, 0.0] under "440" and the second gives [0.25, 0.25], while "probe" still says 0.25 in both.

I add a separate object instead of turning the "probe" values into arrays, because anything that reads those numbers today would break. The new object is keyed by frequency with an array in channel order, so its keys match those of "probe" and a reader can compare the two directly. Filling both in the same branch keeps the rule for shared keys: with 440 and 440.5 listed in that order, both objects keep the values of 440. Without probe frequencies, both objects are empty.

The existing loop stops at the shorter of two lists so that it never reads past either, and I keep the same care for the channel lists. A channel that has no value for a probe contributes null, so the later channels keep their positions in the array. I expect this never happens with the analyzer as it is, since it documents its result as channels × probes. A test should feed different tones to the two channels and check both the order within each array and that its mean agrees with "probe". A second one should pin that 440 and 440.5 yield a single key in each object.

@@ -110,6 +110,16 @@
     return app != nullptr && !applicationRuns(app->bundleID);
 }
 
+// One probe's amplitude on every channel, in channel order. A channel without a value for the probe
+// gives null, so the channels after it keep their places.
+Report channelAmplitudes(const std::vector<std::vector<double>>& perChannel, size_t probe) {
+    Report values = Report::array();
+    for (const std::vector<double>& channel : perChannel) {
+        values.push_back(probe < channel.size() ? Report(channel[probe]) : Report(nullptr));
+    }
+    return values;
+}
+
 // The statistics of the stopped source and what the analyzer measured.
 void reportMeasurements(Report& report, const AudioCaptureSource& source, const CaptureAnalyzer& analyzer,
                         const std::optional<std::string>& stopText, double elapsedSeconds) {
@@ -147,8 +157,12 @@
     report["elapsedSeconds"] = elapsedSeconds;
     report["lastPeak"] = analyzer.levels().peak;
 
+    // "probe" holds the mean over the channels, which cannot tell a silent channel from a quieter tone
+    // on all of them; "probePerChannel" holds each channel's own amplitude under the same keys.
     Report probe = Report::object();
+    Report probePerChannel = Report::object();
     const auto amplitudes = analyzer.probeAmplitudes();
+    const auto perChannel = analyzer.probeAmplitudesPerChannel();
     const auto& frequencies = analyzer.probeFrequencies();
     // Frequencies and amplitudes are paired by index, stopping at the shorter list so a length
     // mismatch never reads past either.
@@ -157,9 +171,11 @@
         const std::string key = integerPartText(frequencies[i]);
         if (!probe.contains(key)) {
             probe[key] = amplitudes[i];
+            probePerChannel[key] = channelAmplitudes(perChannel, i);
         }
     }
     report["probe"] = std::move(probe);
+    report["probePerChannel"] = std::move(probePerChannel);
 }
 
 int finish(const Report& report, const SelfTestArguments& arguments) {
